The tests' predictable nonce source never fails, and the helper that serves fixture paths accepts no other source. Nothing there can describe entropy that runs out while a page is being filled in. A page that got some of its nonces but not the rest must be refused with a server error and an empty body, also when it is reached through the fallback. Please cover that for the entry page, along with the case where the nonces just suffice. The pages without placeholders should also be shown to need no nonce, which a comment currently just asserts.

The source returned by counting_nonces adds 11 to a shared counter and returns the result, so it yields 11, 22, 33 and so on without end. Its return type is an optional, but the lambda never produces an empty one. The serve helper builds such a source itself and takes only a path, so a test that goes through it always has unlimited entropy. A source that fails on its first call is probably tried elsewhere in the tests, but that is the easy failure, because nothing has been filled in yet when it happens.

The interesting failure comes later. The server's contract gives each placeholder occurrence its own nonce and answers 500 when a page needs nonces and no entropy is available. A page with several placeholders therefore draws several times, and a later draw can fail after an earlier one succeeded. An implementation that checked only the first value could send a page with a leftover marker, or with a policy that lacks a nonce. No source built by counting_nonces can reproduce that situation today.

I give counting_nonces an optional limit, and serve an optional nonce source. Without a limit the sequence is unchanged. With a limit of 2, the calls return 11, 22 and then an empty optional, whereas the present source returns 33 on the third call. The counter already records how many values have gone out, since dividing it by 11 gives 0, 1 and 2 before the first, second and third call. A second shared counter is therefore unnecessary. Once the limit is reached the counter no longer moves, so the source stays empty on later calls too.

A separate lambda in the new test would also work, but it would need its own shared state and would repeat the numbering. Extending the existing source keeps the values comparable with those of an unlimited run, which the success case relies on. For serve, a default argument is enough: C++ evaluates it on each call, so every request without an explicit source still gets a new counter starting at 11. Calls that pass only a path compile as before and behave the same.

The entry page takes three nonces, two for scripts and one for a style; I still have to check that count against the fixture page. Limits of 1 and 2 then stop the source at the second and third draw, so the limit of 2 covers the case where only the style goes without. For both limits the test expects kStatusServerError and an empty body. It requests /index.html, /settings and /assets/missing.js, because the last two should be answered by the same page through the fallback, and a failure there must not be treated differently.

The boundary on the other side matters as well. With a limit of 3, the entry page must be served with status 200, and both its policy header and its body must equal those of an unlimited run. Without this case, the refusals at 1 and 2 could also pass if the page drew more values than it has placeholders. Comparing against a second response avoids repeating the long policy string, and both responses are kept in variables because header returns a view into the response it is called on.

The test for /conversion-pdf.html, /tabra-verifier.html and /docs says in a comment that these pages use up no nonces, yet it serves them with an unlimited source. A needless draw whose value was thrown away would go unnoticed. I pass a source with a limit of 0 there, so any draw returns an empty optional and should turn the response into a server error. An assertion on the status before the existing policy comparison makes that failure easy to read, and the comparison itself stays as it is.

The failure messages of the new refusal test name both the path and the limit, since six combinations run in one loop. I leave the headers and served_path of a refused response unchecked, because the contract says nothing definite about them for a 500. The comments on both helpers have to mention the new arguments, and the one on serve must say that the new counter applies when no source is passed. The server itself needs no change, as the expectations follow from its documented behaviour.

@@ -18,20 +18,25 @@
 namespace ostrel::desktop {
 namespace {
 
-// Hands out 11, 22, 33… so policies can be compared byte for byte.
-NonceSource counting_nonces() {
+// Hands out 11, 22, 33… so policies can be compared byte for byte. With a `limit`, the source has
+// no more entropy once it has given that many values.
+NonceSource counting_nonces(std::optional<std::uint64_t> limit = std::nullopt) {
   // The counter sits behind a shared pointer, so copies of the source continue one sequence. It is
   // raised before it is returned, which makes 11 the first value.
   auto next = std::make_shared<std::uint64_t>(0);
-  return [next]() -> std::optional<std::uint64_t> { return *next += 11; };
+  return [next, limit]() -> std::optional<std::uint64_t> {
+    // The counter divided by its step is the number of values given so far.
+    if (limit && *next / 11 >= *limit) return std::nullopt;
+    return *next += 11;
+  };
 }
 
 std::string body_text(const AssetResponse& r) { return {r.body.begin(), r.body.end()}; }
 
-// Each call gets a new counter, so the nonces of every request start again at 11, whatever ran
-// before.
-AssetResponse serve(std::string_view path) {
-  return serve_asset(fixture_asset_table(), kContentSecurityPolicy, path, counting_nonces());
+// Each call without a source of its own gets a new counter, so the nonces of such a request start
+// again at 11, whatever ran before.
+AssetResponse serve(std::string_view path, const NonceSource& nonces = counting_nonces()) {
+  return serve_asset(fixture_asset_table(), kContentSecurityPolicy, path, nonces);
 }
 
 // An empty result becomes "index.html". Malformed escapes such as "%zz" or a cut-off "%4" stay as
@@ -151,10 +156,12 @@
       "connect-src 'self' ipc: http://ipc.localhost; img-src 'self' data: blob:; "
       "media-src 'self' ostrel-media: http://ostrel-media.localhost; frame-src 'none'; "
       "font-src 'self' data:";
-  // These pages use up no nonces, so the policy is the same for all three. "/docs" also shows that
-  // a page found through a directory gets the policy.
+  // These pages use up no nonces, so the policy is the same for all three. The source has none to
+  // give, so asking for one would fail the request. "/docs" also shows that a page found through a
+  // directory gets the policy.
   for (std::string_view path : {"/conversion-pdf.html", "/tabra-verifier.html", "/docs"}) {
-    auto r = serve(path);
+    auto r = serve(path, counting_nonces(0u));
+    ASSERT_EQ(r.status, kStatusOk) << path;
     EXPECT_EQ(r.header(kCspHeader), expected) << path;
   }
 }
@@ -183,6 +190,29 @@
   auto script =
       serve_asset(fixture_asset_table(), kContentSecurityPolicy, "/assets/app.js", broken);
   EXPECT_EQ(script.status, kStatusOk);
+}
+
+TEST(ServeAsset, EntropyRunningOutPartwayRefusesThePage) {
+  // The entry page takes three nonces, two for scripts and one for a style. A source that stops
+  // after one or two leaves a placeholder without a value, and a page filled in only partly must
+  // not go out either.
+  for (std::uint64_t limit : {1u, 2u}) {
+    // The last two paths have no file of their own and reach the entry page by the fallback.
+    for (std::string_view path : {"/index.html", "/settings", "/assets/missing.js"}) {
+      auto r = serve(path, counting_nonces(limit));
+      EXPECT_EQ(r.status, kStatusServerError) << path << ", limit " << limit;
+      EXPECT_TRUE(r.body.empty()) << path << ", limit " << limit;
+    }
+  }
+}
+
+TEST(ServeAsset, JustEnoughEntropyServesTheWholePage) {
+  // Three values suffice, so the response is the one that an endless source leads to.
+  auto limited = serve("/index.html", counting_nonces(3u));
+  auto endless = serve("/index.html");
+  ASSERT_EQ(limited.status, kStatusOk);
+  EXPECT_EQ(limited.header(kCspHeader), endless.header(kCspHeader));
+  EXPECT_EQ(body_text(limited), body_text(endless));
 }
 
 TEST(ServeAsset, NothingToServeIsNotFound) {
